The box blur tests are harder to read than the blur they check. The plain reference switches between horizontal and vertical in each coordinate and is templated only because its two buffers have different types. The random-image tests repeat the same draw arithmetic with differing casts, and the half-width test has its own comparison, so a mismatch there does not say which pixel is wrong. Please simplify the reference and remove this duplication, so that a reader can trust it at a glance. The tests must keep the same random inputs and the same checks.

The reference in this test is meant to be the blur "as plainly as it can be said", because every comparison is only as trustworthy as that function. Today it is not that plain. `referencePass` is a template over two buffer types, receives width and height separately, works out byte offsets by hand, and chooses between two formulas for `sx` and two for `sy` depending on a `horizontal` flag. A reader has to check four expressions to confirm that one box is averaged along one axis.

The template exists for a narrow reason. `referenceBlur` keeps the image in a `Canvas`, whose pixels are a `PixelBuffer`, but its scratch space is a `std::vector` of bytes. The two passes therefore go from one type to the other and back, and the pass has to accept both. If a pass takes a `Canvas` and returns a `Canvas`, the template, the size parameters and the offset arithmetic all go away, since `Canvas` already provides `pixel(x, y)`.

For the direction I replace the flag with a step, `dx` and `dy`. The sample position is then the clamped `x + d * dx` and the clamped `y + d * dy`, with (1, 0) for a horizontal pass and (0, 1) for a vertical one. Two separate pass functions would also remove the flag, but they would duplicate the summing and rounding, which is the part that must not drift. Along the axis that does not move, the clamp receives a coordinate already in range and returns it unchanged.

Take a row 5 pixels wide with `k` equal to 1, at `x` 0 and `y` 0 in a horizontal pass. At present `d` of -1 gives `sx` as -1 clamped to 0 and `sy` as 0, so channel 0 reads byte 0. With the step (1, 0), `sx` is again -1 clamped to 0, and `sy` is 0 plus -1 times 0, which is 0. That is the same byte, and the offsets 0 and 1 read pixels 0 and 1 in both forms. If the three samples are 0, 0 and 90, the sum is 30 times 3 and the mean is 30 either way.

The rounding has to stay exactly as it is, because the real blur is compared byte for byte. The present code divides the sum as a double by `n` as a double and applies `std::round`. I keep that division and only make `n` a double from the start. The value `2 * k + 1` is a small whole number that a double holds exactly, so the quotient is identical.

A pass must not read bytes it has already written. The scratch vector provides that separation today. In the new form the input is a const reference and the output is a separate `Canvas` copied from it, with every byte then overwritten. The copy is only a convenient way to get the right size. It costs a little, as does the second clamp, but the images here are small and the window sums dominate the work. `referenceBlur` is left with three rounds of a vertical pass applied to a horizontal one. Nothing else in the file needs `std::vector`, so its include can go as well.

The next duplication is in the random draws. The patch test and the repeated-rows test both write `1 + random() % 70` and similar expressions, sometimes bare and sometimes wrapped in a cast to `std::int64_t`, because `std::min` needs both arguments to have the same type. The run length also casts its divisor to `unsigned`. These are all the same idea: a whole number below some bound. One small helper, `below`, can hold the casts once and return `std::int64_t`, so each use reads as its bound.

I prefer a helper that counts from zero over one that counts from one, because positions such as `x0` and `source` start at 0 while sizes and runs start at 1. Writing `1 + below(12, random)` keeps that difference where the reader needs it. I also do not switch to `std::uniform_int_distribution`. It would be the more standard tool, but it would turn the same seeds into different images, and this work should not change which inputs are tested.

For that reason I have to watch the order of the draws as well as their values. In the patch test the order is the horizontal start, the vertical start, the horizontal extent, the vertical extent unless `round % 5` is 0, and then the bytes of the patch from left to right and top to bottom, four channels per pixel. `randomCanvas` fills its pixels in storage order, which is the same row-by-row order. A patch made by it and copied into place therefore uses the generator exactly as the present triple loop does. The conditional vertical draw stays inside the conditional expression, so rounds where the patch reaches the bottom still skip it.

The patch extents change from end coordinates to sizes. With `width` 70, `x0` 65 and a draw of 9 from the 12 possible values, the present code gives `x1` as the smaller of 70 and 75, which is 70, so 5 columns are filled. The new code takes the smaller of `width - x0`, which is 5, and 10, which gives a patch 5 pixels wide. Since `x0` is always below `width`, the size is at least 1, which matters because `Canvas` treats anything smaller as a broken precondition. The same holds vertically.

Copying the patch by row is the operation the repeated-rows test already performs with `std::copy_n`, apart from the horizontal offset. I give both tests one `copyRow` helper. Using `compositeOver` for the patch would look tempting, but it blends and skips pixels with alpha 0, so it would not reproduce the raw random bytes. The real-valued amounts also share a form, a uniform distribution from 0.5 to some maximum, so a single helper with the maximum as its argument covers 12 in one test and 9 in the other.

The last duplicate is the comparison in the half-width test. It compares canvases directly with `EXPECT_EQ`, and since `Canvas` has no stream output, a failure shows raw object bytes plus the amount. `blursLikeTheReference` already reports the size, the amount and the first differing pixel, but it always derives the half-width through `halfWidth`. Using it unchanged would defeat this test, whose table states `k` independently. I therefore let the comparison accept an explicit half-width, and keep the two-argument form as an overload that supplies `halfWidth(amount)`.

The half-width test must still prove that neighbouring widths do not match. The two inequality checks become `EXPECT_FALSE` on the same comparison, with `k + 1` and with `k - 1`, and the guard for `k` above 1 stays. For the amount 1.25 that still means equality at 2 and a difference at 3 and 1. The blur now runs once per comparison instead of once per case, which is acceptable for a test and lets each check stand alone.

No new test case is needed, since the existing ones exercise each helper I touch. What should be verified is that every test passes with the same seeds, and that the equality and inequality checks of the half-width test both remain. The only visible difference is in failure output: a half-width mismatch now names a pixel and its expected and actual colours.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
-#include <vector>
 
 #include "compose/Pixels.hpp"
 #include "compose/Primitives.hpp"
@@ -16,43 +15,60 @@
 using test::randomCanvas;
 
 // The blur as plainly as it can be said: every output byte sums its whole
-// clamped window afresh and rounds the mean.
-template <typename Bytes, typename OutBytes>
-void referencePass(const Bytes& in, OutBytes& out, std::int64_t width, std::int64_t height, std::int64_t k,
-                   bool horizontal) {
-    const std::int64_t n = 2 * k + 1;
-    for (std::int64_t y = 0; y < height; ++y)
-        for (std::int64_t x = 0; x < width; ++x)
+// clamped window afresh and rounds the mean. The window runs along (dx, dy):
+// (1, 0) for a horizontal pass, (0, 1) for a vertical one.
+Canvas referencePass(const Canvas& in, std::int64_t k, std::int64_t dx, std::int64_t dy) {
+    const double n = static_cast<double>(2 * k + 1);
+    Canvas out = in;
+    for (std::int64_t y = 0; y < in.height; ++y)
+        for (std::int64_t x = 0; x < in.width; ++x)
             for (std::int64_t channel = 0; channel < 4; ++channel) {
                 std::int64_t sum = 0;
                 for (std::int64_t d = -k; d <= k; ++d) {
-                    const std::int64_t sx = horizontal ? std::clamp<std::int64_t>(x + d, 0, width - 1) : x;
-                    const std::int64_t sy = horizontal ? y : std::clamp<std::int64_t>(y + d, 0, height - 1);
-                    sum += in[static_cast<std::size_t>((sy * width + sx) * 4 + channel)];
+                    const std::int64_t sx = std::clamp<std::int64_t>(x + d * dx, 0, in.width - 1);
+                    const std::int64_t sy = std::clamp<std::int64_t>(y + d * dy, 0, in.height - 1);
+                    sum += in.pixel(sx, sy)[channel];
                 }
-                out[static_cast<std::size_t>((y * width + x) * 4 + channel)] =
-                    static_cast<std::uint8_t>(std::round(static_cast<double>(sum) / static_cast<double>(n)));
+                out.pixel(x, y)[channel] = static_cast<std::uint8_t>(std::round(static_cast<double>(sum) / n));
             }
+    return out;
 }
 
 Canvas referenceBlur(const Canvas& canvas, std::int64_t k) {
     Canvas image = canvas;
-    std::vector<std::uint8_t> scratch(image.pixels.size());
-    for (int iteration = 0; iteration < 3; ++iteration) {
-        referencePass(image.pixels, scratch, image.width, image.height, k, true);
-        referencePass(scratch, image.pixels, image.width, image.height, k, false);
-    }
+    for (int iteration = 0; iteration < 3; ++iteration)
+        image = referencePass(referencePass(image, k, 1, 0), k, 0, 1);
     return image;
 }
 
 std::int64_t halfWidth(double amount) { return std::max<std::int64_t>(1, std::llround(amount * 1.2)); }
 
-::testing::AssertionResult blursLikeTheReference(const Canvas& image, double amount) {
-    const Canvas expected = referenceBlur(image, halfWidth(amount));
+// Compares the blur by `amount` with the reference of half-width `k`.
+::testing::AssertionResult blursLikeTheReference(const Canvas& image, double amount, std::int64_t k) {
+    const Canvas expected = referenceBlur(image, k);
     const Canvas blurred = boxBlurred(image, amount);
     if (blurred == expected) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << image.width << "x" << image.height << " amount " << amount << ": "
                                          << firstDifference(expected, blurred);
+}
+
+::testing::AssertionResult blursLikeTheReference(const Canvas& image, double amount) {
+    return blursLikeTheReference(image, amount, halfWidth(amount));
+}
+
+// A random whole number from 0 up to, but not including, `bound`.
+std::int64_t below(std::int64_t bound, std::mt19937& random) {
+    return static_cast<std::int64_t>(random() % static_cast<std::mt19937::result_type>(bound));
+}
+
+// A random amount that does blur: from 0.5 up to `most`.
+double randomAmount(double most, std::mt19937& random) {
+    return std::uniform_real_distribution<double>(0.5, most)(random);
+}
+
+// Copies one whole row of `from` into `to`, its left end at pixel (x, y).
+void copyRow(const Canvas& from, std::int64_t row, Canvas& to, std::int64_t x, std::int64_t y) {
+    std::copy_n(from.pixel(0, row), from.width * 4, to.pixel(x, y));
 }
 
 struct Size {
@@ -76,21 +92,20 @@
     // nothing outside it changes.
     std::mt19937 random(22);
     for (int round = 0; round < 120; ++round) {
-        const std::int64_t width = 1 + random() % 70;
-        const std::int64_t height = 1 + random() % 70;
+        const std::int64_t width = 1 + below(70, random);
+        const std::int64_t height = 1 + below(70, random);
         const RGBA background(random(), random(), random(), random() % 2 ? 0 : random());
         Canvas image(width, height, background);
-        const std::int64_t patches = 1 + random() % 3;
+        const std::int64_t patches = 1 + below(3, random);
         for (std::int64_t p = 0; p < patches; ++p) {
-            const std::int64_t x0 = random() % width, y0 = random() % height;
-            const std::int64_t x1 = std::min(width, x0 + 1 + static_cast<std::int64_t>(random() % 12));
-            const std::int64_t y1 =
-                round % 5 == 0 ? height : std::min(height, y0 + 1 + static_cast<std::int64_t>(random() % 12));
-            for (std::int64_t y = y0; y < y1; ++y)
-                for (std::int64_t x = x0; x < x1; ++x)
-                    for (int c = 0; c < 4; ++c) image.pixel(x, y)[c] = static_cast<std::uint8_t>(random());
+            const std::int64_t x0 = below(width, random), y0 = below(height, random);
+            const std::int64_t patchWidth = std::min(width - x0, 1 + below(12, random));
+            const std::int64_t patchHeight =
+                round % 5 == 0 ? height - y0 : std::min(height - y0, 1 + below(12, random));
+            const Canvas patch = randomCanvas(patchWidth, patchHeight, random);
+            for (std::int64_t row = 0; row < patchHeight; ++row) copyRow(patch, row, image, x0, y0 + row);
         }
-        ASSERT_TRUE(blursLikeTheReference(image, std::uniform_real_distribution<double>(0.5, 12)(random)));
+        ASSERT_TRUE(blursLikeTheReference(image, randomAmount(12, random)));
     }
 }
 
@@ -101,17 +116,16 @@
     // copying and summing.
     std::mt19937 random(26);
     for (int round = 0; round < 60; ++round) {
-        const std::int64_t width = 1 + random() % 40;
-        const std::int64_t height = 1 + random() % 90;
-        const double amount = std::uniform_real_distribution<double>(0.5, 9)(random);
+        const std::int64_t width = 1 + below(40, random);
+        const std::int64_t height = 1 + below(90, random);
+        const double amount = randomAmount(9, random);
         const std::int64_t k = halfWidth(amount);
         const Canvas rows = randomCanvas(width, 3, random);
         Canvas image(width, height, RGBA{0, 0, 0, 0});
         for (std::int64_t y = 0; y < height;) {
-            const std::int64_t source = random() % 3;
-            const std::int64_t run = 1 + static_cast<std::int64_t>(random() % static_cast<unsigned>(3 * k + 2));
-            for (std::int64_t end = std::min(height, y + run); y < end; ++y)
-                std::copy_n(rows.pixel(0, source), width * 4, image.pixel(0, y));
+            const std::int64_t source = below(3, random);
+            const std::int64_t run = 1 + below(3 * k + 2, random);
+            for (std::int64_t end = std::min(height, y + run); y < end; ++y) copyRow(rows, source, image, 0, y);
         }
         ASSERT_TRUE(blursLikeTheReference(image, amount));
     }
@@ -141,11 +155,10 @@
     std::mt19937 random(24);
     const Canvas image = randomCanvas(101, 97, random);
     for (const Case& c : cases) {
-        const Canvas blurred = boxBlurred(image, c.amount);
-        EXPECT_EQ(blurred, referenceBlur(image, c.k)) << c.amount;
-        EXPECT_NE(blurred, referenceBlur(image, c.k + 1)) << c.amount;
+        EXPECT_TRUE(blursLikeTheReference(image, c.amount, c.k));
+        EXPECT_FALSE(blursLikeTheReference(image, c.amount, c.k + 1)) << c.amount;
         if (c.k > 1) {
-            EXPECT_NE(blurred, referenceBlur(image, c.k - 1)) << c.amount;
+            EXPECT_FALSE(blursLikeTheReference(image, c.amount, c.k - 1)) << c.amount;
         }
     }
 }
